The `Read` and `ReadError` helpers in the party input tests always hand over their text in 3-byte pieces. A byte order mark at the start is exactly 3 bytes long, so it is never split. Check that the same parties, and the same error message for a bad line, come out wherever the first piece ends. Real input can break at any byte.

`Read` builds a `PiecewiseSource` with a fixed piece size of 3, and `ReadError` goes through `Read`, so both only ever cut a text at multiples of 3. The comment above `Read` says this splits lines, line ends and characters, but what really gets split depends on where each of them falls. A byte order mark at the start occupies bytes 0 to 2, which is precisely the first piece. A carriage return and its line feed stay together unless the carriage return happens to be the last byte of a piece.

Take a text that starts with the mark, followed by "ГЕРБ-СДС,58125\r\n". The mark takes 3 bytes, the name 15 and ",58125" another 6, so the carriage return is byte 24 and the line feed byte 25. At a size of 3, the ninth piece covers bytes 24 to 26 and holds both. The letter Е at bytes 5 and 6 is split, but neither the mark nor the line end is. At a size of 1 the mark arrives in three pieces, and at a size of 25 the first piece ends right after the carriage return. In every case the party should be "ГЕРБ-СДС" with 58125 votes.

I give both helpers a `piece_bytes` parameter that defaults to 3, so calls that pass only a text keep the pieces they get today. Changing the fixed number to 1 would split every multi-byte sequence, but no piece would then contain more than one byte, and pieces that hold several lines or the end of one line and the start of the next would go untested. Padding individual inputs until a boundary falls in the right place would be fragile, because any change to a name would move it. Trying all sizes from 1 to the length of the text avoids that arithmetic: the first piece of size n ends after byte n, so each offset is a boundary at least once, and the last size delivers the text whole.

One test should cover successful reading, with the mark, a split letter, line ends with a carriage return, a blank line, doubled quotes and a last line without a line end. A second should cover the error path, because a line end handled wrongly at a boundary could also shift the line number. For "А,5\r\n\r\nБ,x\r\n" the three carriage returns are bytes 4, 6 and 12, so pieces of 3 split none of their line ends. With any size the message should still name line 3 and quote "x".

Each failing check should print the piece size, since without it a failure inside the loop would not say which boundary caused it. The texts are short, so going through all the sizes costs little. `ReadParties` assembles whole lines from its `Source`, so I expect it to pass as it stands. The comment above `Read` also has to change, because 3 becomes a default and does not guarantee that line ends are split.

@@ -121,18 +121,19 @@
   std::size_t served_ = 0;
 };
 
-// Pieces of 3 bytes, so that lines, line ends and characters are split between them.
-std::vector<Party> Read(const std::string& text) {
-  PiecewiseSource in(text, 3);
+// Pieces of 3 bytes unless a test asks for another size, so that lines and characters are split
+// between them. Whether a line end or a byte order mark is split depends on the size.
+std::vector<Party> Read(const std::string& text, std::size_t piece_bytes = 3) {
+  PiecewiseSource in(text, piece_bytes);
   // "parties.csv" is used only as the source name in error messages.
   return ReadParties(in, "parties.csv");
 }
 
 // Turns the outcome into one string: the message, or "no error" when reading succeeds, so a test
 // can compare with a single EXPECT_EQ.
-std::string ReadError(const std::string& text) {
+std::string ReadError(const std::string& text, std::size_t piece_bytes = 3) {
   try {
-    Read(text);
+    Read(text, piece_bytes);
   } catch (const InputError& error) {
     return error.what();
   }
@@ -165,6 +166,36 @@
   // Unquoted, the name keeps its inner comma, since only the last comma separates the votes.
   EXPECT_EQ(parties[4].name, "Лява, дясна");
   EXPECT_EQ(parties[4].votes, 100);
+}
+
+// With sizes from one byte to the whole text, the first piece ends once at every offset: inside
+// the byte order mark, between a carriage return and its line feed, and inside a letter.
+TEST(ReadPartiesTest, PieceSizeDoesNotChangeTheParties) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "ГЕРБ-СДС,58125\r\n"
+      "\n"
+      "\"А \"\"Б\"\"\"\t7\r\n"
+      "12264";
+  for (std::size_t piece_bytes = 1; piece_bytes <= text.size(); ++piece_bytes) {
+    const auto parties = Read(text, piece_bytes);
+    ASSERT_EQ(parties.size(), 3u) << piece_bytes;
+    EXPECT_EQ(parties[0].name, "ГЕРБ-СДС") << piece_bytes;
+    EXPECT_EQ(parties[0].votes, 58125) << piece_bytes;
+    EXPECT_EQ(parties[1].name, "А \"Б\"") << piece_bytes;
+    EXPECT_EQ(parties[1].votes, 7) << piece_bytes;
+    EXPECT_EQ(parties[2].name, "") << piece_bytes;
+    EXPECT_EQ(parties[2].votes, 12264) << piece_bytes;
+  }
+}
+
+TEST(ReadPartiesTest, PieceSizeDoesNotChangeTheError) {
+  const std::string text = "А,5\r\n\r\nБ,x\r\n";
+  for (std::size_t piece_bytes = 1; piece_bytes <= text.size(); ++piece_bytes) {
+    EXPECT_EQ(ReadError(text, piece_bytes),
+              "parties.csv, line 3: \"x\" is not a whole number of votes from 1 to 2147483647")
+        << piece_bytes;
+  }
 }
 
 // Rows copied from a spreadsheet: a tab between the fields separates them unless a comma
